Several tests in the ImgUtils suite check that an operation leaves a bitmap exactly as it was: the second flip or half turn, operations on empty or outside rectangles, crops to nothing, canvases of no size, and borders of no width. These checks compare colours, so an 8-bit pixel that moves to another palette index of the same colour passes unnoticed. They should fail whenever a stored pixel value or the palette differs. The crop-to-nothing test should also cover all five pixel formats, since its in-place crop runs only on a 24-bit bitmap today.

The checks I am concerned with all ask one question: is this bitmap still what it was before? The second run of each flip asks it, and so do the rectangles that miss the bitmap, the crops to nothing, the canvas sizes of zero or less and the borders of zero or negative width. Each of them answers through EXPECT_IMAGES_MATCH with B or Dst against a copy taken earlier.

That macro expands to EXPECT_TRUE over ImagesMatch, which compares bitmaps channel by channel and, for an indexed bitmap, compares palette colours. This suits pictures in general but is too weak here. The raster operations are meant to move palette indices as they are, so a pixel whose index changes has been altered even when it still looks the same. The comment beside the second flip says that it must restore the input exactly, and a colour comparison cannot establish that.

The weakness matters in practice because the 8-bit bitmaps from RandomBitmap have repeated colours in their palette, with entries 2K and 2K+1 equal. Repeated colours are useful for exposing a copy that converts indices to colours and back, since such a copy tends to land on the wrong member of a pair. With a colour comparison, the same repetition hides the fault instead of exposing it.

Take a pixel that holds index 6 before the operation and index 7 after it. Both entries are the grey 0x030303, so ImagesMatch sees equal channels and the present check passes. Comparing stored values sets 7 against 6 and fails, naming the coordinates of the pixel. If the index goes from 6 to 8 instead, the colours are 0x030303 and 0x040404, so the present check already fails and the stricter one fails too.

I want one assertion for this question, so I add Unchanged next to PixelsMoved. It takes the bitmap before and the bitmap after, in the same order as PixelsMoved, and runs three steps: the colour comparison, a comparison of the two palettes, and a comparison of every stored pixel. The last step is PixelsMoved with a callback that writes nothing. The source position then stays at the pixel itself, which is the identity mapping I need, and I do not have to write a second pixel loop.

I considered replacing ImagesMatch with the identity form of PixelsMoved at each call. That would be strict about indices, but it would lose the actual and expected images that ImagesMatch writes when it fails, and those help when a flip goes wrong. Keeping ImagesMatch as the first step preserves that output for any visible difference. It also means that nothing caught today gets through, because its failure is returned as it stands with tolerance 0.

The other obvious place is ImagesMatch itself, which could compare indices for indexed formats. I leave it alone because it is the shared comparison for tests, and its contract states that indexed bitmaps are compared by colour. Other tests may rightly depend on two differently indexed bitmaps of equal appearance being accepted. The need for exact storage belongs to these raster operations, so the stricter rule belongs beside their tests.

The palette needs its own step because neither pixel comparison covers it completely. If an operation altered an entry that no pixel uses, every colour and every index would still agree, yet the bitmap would have changed. Comparing the palettes directly closes that case. For the 24-bit and 32-bit formats both palettes are empty, so the step has no effect there, and alpha in 32-bit bitmaps is already part of what ImagesMatch compares.

The crop-to-nothing test has a related gap. Its in-place crops run on a 24-bit bitmap only, where there is no index to confuse, so a stricter assertion would gain nothing there. I run the body over AllFormats and give the format name to the assertion, so that a failure says which format broke. CropBitmap is documented to do nothing when the clipped rectangle is empty, whatever the format, so the expectation is the same for each one. The 8-bit destination of CropBitmapTo stays 8-bit, because that is where an index could change unseen, and the source it is offered now varies in format. The final crop of an empty bitmap does not depend on the loop and stays after it.

An assertion stricter than its predecessor deserves a test of its own, otherwise a later simplification could quietly return it to comparing colours. I take a 5x4 random 8-bit bitmap, copy it, and first confirm that the copy counts as unchanged. Then I flip the lowest bit of the index at column 2, row 1. An ASSERT_EQ on PixelColor guards the premise that the visible colour is still the same, and only then do I require Unchanged to reject the pair. If the palette in RandomBitmap ever loses its repeated colours, the guard fails and points at the real cause.

The second half of that test pins down the palette step. I zero the rows of the original so that every pixel uses entry 0, copy it again, and give the copy a different last entry. All pixels then agree in index and in colour, and the only difference is an entry that nothing refers to. Unchanged must still report a failure.

I expect the existing cases to pass under the stricter rule. The raster interface promises that these operations change a pixel's place and never its value, and that a size of zero or an empty rectangle leaves the bitmap as it was. Assign copies pixels, format and palette, so each comparison starts from an identical bitmap. The extra cost is one more pass over bitmaps a few dozen pixels wide at most, which is negligible.

@@ -123,6 +123,39 @@
   return Result;
 }
 
+// After holds exactly what Before holds: size, format, palette and the stored value of every
+// pixel. ImagesMatch compares indexed bitmaps by colour, so on its own it accepts a pixel that
+// moved to another palette index of the same colour. It still runs first, for the images it writes
+// when it fails.
+::testing::AssertionResult Unchanged(const TBitmap& Before, const TBitmap& After, const std::string& Name = "image") {
+  const ::testing::AssertionResult Colours = ImagesMatch(After, Before, 0, Name);
+  if (!Colours) return Colours;
+  if (After.Palette() != Before.Palette()) return ::testing::AssertionFailure() << Name << ": palette changed";
+  // The callback writes no source position, so each pixel is compared with itself.
+  return PixelsMoved(Before, After, [](int, int, int&, int&) {});
+}
+
+TEST(ImgUtils, UnchangedComparesIndicesAndPaletteNotJustColours) {
+  TBitmap Original;
+  RandomBitmap(Original, pf8bit, 5, 4, 6);
+  TBitmap B;
+  B.Assign(Original);
+  EXPECT_TRUE(Unchanged(Original, B));
+  // Entries 2K and 2K+1 of the palette share a colour, so flipping the lowest bit of an index
+  // changes the stored value but not the colour.
+  B.ScanLine(1)[2] ^= 1;
+  ASSERT_EQ(B.PixelColor(2, 1), Original.PixelColor(2, 1));
+  EXPECT_FALSE(Unchanged(Original, B));
+
+  // With every pixel at index 0, a new last entry shows in no pixel, only in the palette.
+  for (int Y = 0; Y < 4; ++Y) std::memset(Original.ScanLine(Y), 0, 5);
+  B.Assign(Original);
+  std::vector<TPaletteEntry> Pal = B.Palette();
+  Pal.back() = 0xFF123456u;
+  B.SetPalette(Pal);
+  EXPECT_FALSE(Unchanged(Original, B));
+}
+
 // ---- Mirrors and half turns ------------------------------------------------
 
 struct TFlipCase {
@@ -172,7 +205,7 @@
     }));
     // Each of these operations is its own inverse, so a second run must restore the input exactly.
     Op.Run(B, C.R);
-    EXPECT_IMAGES_MATCH(B, Original);
+    EXPECT_TRUE(Unchanged(Original, B));
   }
   EXPECT_EQ(Original.PixelFormat(), C.Format);
 }
@@ -228,7 +261,7 @@
     // as it was.
     Rotate180Rect(B, Rect(10, 10, 20, 20));
     FlipHorizontalRect(B, Rect(2, 2, 2, 5));
-    EXPECT_IMAGES_MATCH(B, Original, 0, FormatName(F));
+    EXPECT_TRUE(Unchanged(Original, B, FormatName(F)));
   }
 }
 
@@ -280,22 +313,25 @@
 }
 
 TEST(ImgUtils, CropToNothingChangesNothing) {
-  TBitmap Original;
-  RandomBitmap(Original, pf24bit, 6, 6, 3);
-  TBitmap B;
-  B.Assign(Original);
-  // Both rectangles are empty after clipping, one outside and one of zero width, so B must be
-  // unchanged.
-  CropBitmap(B, Rect(10, 10, 20, 20));
-  CropBitmap(B, Rect(2, 2, 2, 4));
-  EXPECT_IMAGES_MATCH(B, Original);
-  TBitmap Dst;
-  RandomBitmap(Dst, pf8bit, 3, 3, 1);
-  TBitmap DstBefore;
-  DstBefore.Assign(Dst);
-  // A rectangle that misses the source makes CropBitmapTo return false and leave Dst as it was.
-  EXPECT_FALSE(CropBitmapTo(Original, Dst, Rect(-5, -5, 0, 0)));
-  EXPECT_IMAGES_MATCH(Dst, DstBefore);
+  for (TPixelFormat F : AllFormats) {
+    SCOPED_TRACE(FormatName(F));
+    TBitmap Original;
+    RandomBitmap(Original, F, 6, 6, 3);
+    TBitmap B;
+    B.Assign(Original);
+    // Both rectangles are empty after clipping, one outside and one of zero width, so B must be
+    // unchanged.
+    CropBitmap(B, Rect(10, 10, 20, 20));
+    CropBitmap(B, Rect(2, 2, 2, 4));
+    EXPECT_TRUE(Unchanged(Original, B, FormatName(F)));
+    TBitmap Dst;
+    RandomBitmap(Dst, pf8bit, 3, 3, 1);
+    TBitmap DstBefore;
+    DstBefore.Assign(Dst);
+    // A rectangle that misses the source makes CropBitmapTo return false and leave Dst as it was.
+    EXPECT_FALSE(CropBitmapTo(Original, Dst, Rect(-5, -5, 0, 0)));
+    EXPECT_TRUE(Unchanged(DstBefore, Dst));
+  }
   TBitmap Empty;
   CropBitmap(Empty, WholeBitmapRect);
   EXPECT_TRUE(Empty.Empty());
@@ -463,7 +499,7 @@
     // A zero or negative width or height returns an empty rectangle and leaves the bitmap
     // untouched.
     EXPECT_EQ(EnlargeCanvasInPlace(B, W, H, clRed, poCenter), TRect{});
-    EXPECT_IMAGES_MATCH(B, Original);
+    EXPECT_TRUE(Unchanged(Original, B));
   }
   TBitmap B;
   B.Assign(Original);
@@ -517,7 +553,7 @@
     AddBorder(B, 0, clWhite, true);
     // A border of zero or negative width must change nothing.
     AddBorder(B, -2, clWhite, false);
-    EXPECT_IMAGES_MATCH(B, Original);
+    EXPECT_TRUE(Unchanged(Original, B));
   }
 }
 
